The full-screen saver always spreads over every monitor, and a number typed after the S switch is ignored. Someone who wants the saver on one display, with the others left usable, has no way to ask for it.

Let S take an optional monitor number, as in "/s 2", "/s:2" or "/s2". Monitors count from 1, left to right, and top to bottom where left edges are equal. Without a number, with 0, with a number that names no monitor, or on a Windows that cannot list monitors, the saver covers what it covers today.

The S switch is the simplest of the modes in SaverMain: its case calls RunSaverWindow(nullptr) and passes nothing else along. Whatever follows the letter is therefore dropped, so "/s" and "/s 2" do exactly the same thing. SaverScreenRect then takes its width and height from the virtual screen metrics, which span all the monitors. Nothing along that path can express "this display only".

The need is easy to see on a desk with two monitors, where one shows something that should stay in view while the other is covered. The placement is already concentrated in one function, so the feature comes down to two questions: how the number gets out of the command line, and how a number becomes a rectangle.

I start with the command line. ParseSaverSwitch moves *argument past the letter only for P, L and A, and for S it leaves the pointer alone. The parser is shared by the platform entry points, and its contract says this outright, so I do not want to change it for one Win32 option. Instead, the entry code can walk tail itself once the parser has answered SWITCH_SAVER. It skips the same leading blanks, dashes and slashes, then steps over one letter. That step is safe, because SWITCH_SAVER means that a letter was found there.

After the letter I skip blanks and colons, so that "/s 2", "/s:2" and "/s2" all mean the same. For the digits I reuse ParseWindowHandle. Its name speaks of windows, but its contract is plain decimal digits up to the first other byte, with 0 when the text starts with something else. That gives "/s" and "/scr" the value 0 without a special case, and 0 is a natural way to say "all monitors".

The next question is where the choice should live. The obvious route is another parameter on RunSaverWindow or SaverScreenRect, but both are declared in the shared header, and the window procedure's source also calls SaverScreenRect() without arguments. That call probably places the window again when the display layout changes. If the choice travelled only as a parameter, that second call would still get the whole virtual screen and could stretch the saver back over everything. A file-local SaverMonitor, read inside SaverScreenRect, gives both callers the same answer and keeps the signatures as they are.

To turn the number into a rectangle I need EnumDisplayMonitors. The comment in SaverScreenRect says that Windows 95 and NT 4 know no virtual screen, and those systems do not export this function either. A direct call would put it in the import table, and the program would then fail to load there, even for a plain "/s". So I look it up with GetProcAddress in user32.dll, and when it is missing I report that no monitor was found. SaverScreenRect then continues with its present lines.

The order of the monitors deserves some care. The system does not promise any particular enumeration order, so "the second one reported" would be a poor meaning for "2". Position is something a user can check by looking at the desk. I therefore count by left edge, and by top edge where the left edges are equal. IsPlacedBefore holds that rule and nothing else.

I could collect the rectangles in an array and sort them, but that needs either a fixed limit or a growing container, which is a lot of machinery for a handful of monitors. Instead, each round enumerates once and keeps the first rectangle that comes strictly after the one kept in the previous round. After as many rounds as the number asks for, the last rectangle kept is the answer. The repeated enumeration costs little, because it happens only when the rectangle is asked for and a number was given.

The strict comparison has a useful side effect. The enumeration can include invisible pseudo-monitors that belong to mirroring drivers, and one of these may share its corner with a real monitor. Two entries with the same corner then count once, so a mirrored display does not use up a number of its own.

Take two 1920 by 1080 monitors side by side, with the primary on the left. Under the present lines "/s 2" reads a virtual width of 3840 and a height of 1080, and the saver covers both. With the change SaverMonitor is 2: the first round keeps the rectangle at 0,0 and the second keeps the one from 1920,0 to 3840,1080, which SaverScreenRect returns. A plain "/s" leaves SaverMonitor at 0, skips the lookup entirely and reaches the same metrics as now.

Now put a 1280 by 1024 monitor to the left of the primary, with their tops level. Its left edge is at -1280, so "/s 1" gives the rectangle from -1280,0 to 0,1024, and the signed comparison handles the negative coordinate correctly. On that same desk "/s 3" finds nothing in its third round. The lookup reports failure and the saver covers the virtual screen. I prefer that to refusing with an error, since a saver that fails to start because a monitor was unplugged would be worse than one that covers too much. A very large number also stops at the first empty round, so the loop cannot run long.

A second full-screen start needs a decision too. RunSaverWindow looks for a running saver by class and title, and brings that one forward. I keep this as it is even when the two starts name different monitors, because the rest of the shell holds a single SaverWindow and a second instance would be a different feature. The comment there should say so, since a reader who knows about the monitor number will ask. The comment on argument in SaverMain also needs a word on why S reads tail instead.

One point still has to be checked by hand, namely how the saver wakes when the pointer rests on a monitor it does not cover. Mouse moves over other windows probably do not reach the saver's procedure, whereas keys should, because the saver still takes the foreground. That seems acceptable for someone who wants to keep using the other display, and I would not add a mouse capture for it.

Tests should pin down the number's spelling and the fallback. "/s 2", "/s:2" and "/s2" should all place the window on the second monitor by position, including when the system reports the monitors in another order. "/s", "/s 0" and a number past the last monitor should give the same rectangle as today, and so should a system without EnumDisplayMonitors. Two monitors stacked with equal left edges should count from the top. Finally, the preview should be checked as unaffected, since only the S case stores a monitor number.

@@ -1,5 +1,6 @@
 // The saver's entry: the raw command line picks one mode, whose result is
-// the exit code.
+// the exit code. A number after the S switch keeps the full-screen saver on
+// that one monitor.
 #include "shell/command_line.h"
 #include "shell/saver_shell_win32.h"
 
@@ -12,6 +13,56 @@
 const char kSaverTitle[] = "Screen Saver";
 
 namespace {
+
+// The monitor that the full-screen window is kept to, counted from 1; 0 means all of them.
+uint32_t SaverMonitor = 0;
+
+// Looked up at run time: Windows 95 and NT 4 don't export it, and importing it would keep the
+// program from loading there.
+typedef BOOL(WINAPI* EnumDisplayMonitorsProc)(HDC dc, LPCRECT clip, MONITORENUMPROC callback,
+                                              LPARAM param);
+
+// One round of the search: the first monitor placed after `last`.
+struct MonitorSearch {
+  RECT last;      // the monitor kept by the round before
+  RECT next;      // the best candidate of this round
+  bool has_last;  // false in the first round
+  bool found;     // whether `next` is set
+};
+
+// The order monitors are counted in: left to right, then top to bottom.
+bool IsPlacedBefore(const RECT& a, const RECT& b) {
+  return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+BOOL CALLBACK KeepNextMonitor(HMONITOR, HDC, LPRECT place, LPARAM param) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  // Strictly after the last one, so mirrored monitors with the same corner count once.
+  const bool is_after = !search.has_last || IsPlacedBefore(search.last, *place);
+  if (is_after && (!search.found || IsPlacedBefore(*place, search.next))) {
+    search.next = *place;
+    search.found = true;
+  }
+  return TRUE;
+}
+
+// Sets *place to the monitor with this number; false when there is none or the system can't
+// list its monitors.
+bool FindMonitorRect(uint32_t number, RECT* place) {
+  const auto enum_monitors = reinterpret_cast<EnumDisplayMonitorsProc>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "EnumDisplayMonitors")));
+  if (!enum_monitors) return false;
+  MonitorSearch search = {};
+  for (uint32_t round = 0; round < number; ++round) {
+    search.found = false;
+    enum_monitors(nullptr, nullptr, KeepNextMonitor, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return false;
+    search.last = search.next;
+    search.has_last = true;
+  }
+  *place = search.last;
+  return search.has_last;
+}
 
 // An exception nobody handles ends the process; the system must not be left
 // believing that a saver still runs.
@@ -29,6 +80,20 @@
   return RunSaverWindow(parent);
 }
 
+// The number after the switch letter, as in "/s 2", "/s:2" or "/s2"; 0 when there is none.
+// The tail must hold a switch letter.
+uint32_t NumberAfterSwitch(const char* tail) {
+  while (*tail == ' ' || *tail == '-' || *tail == '/') ++tail;
+  ++tail;  // the letter
+  while (*tail == ' ' || *tail == ':') ++tail;
+  return ParseWindowHandle(tail);  // plain decimal digits, whatever they number
+}
+
+int32_t RunFullScreen(const char* tail) {
+  SaverMonitor = NumberAfterSwitch(tail);
+  return RunSaverWindow(nullptr);
+}
+
 }  // namespace
 
 HWND WindowFromNumber(const char* text) {
@@ -43,6 +108,9 @@
 }
 
 RECT SaverScreenRect() {
+  // A number that names no monitor, perhaps one unplugged since, falls back to all of them.
+  RECT monitor = {};
+  if (SaverMonitor != 0 && FindMonitorRect(SaverMonitor, &monitor)) return monitor;
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (width <= 0 || height <= 0) {  // Windows 95 and NT 4 know no virtual screen
@@ -75,7 +143,8 @@
   } else {
     place = SaverScreenRect();
     // A second full-screen start finds the first by class and title, brings it forward and exits
-    // with 0, before any password lock is opened.
+    // with 0, before any password lock is opened. This holds even when the two starts name
+    // different monitors.
     HWND running = FindWindowA(kSaverClassName, kSaverTitle);
     if (running && IsWindow(running)) {
       SetForegroundWindow(running);
@@ -118,13 +187,14 @@
   IsWin9xPlatform = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
   SetUnhandledExceptionFilter(ClearSaverRunning);
 
-  // argument keeps tail unless P, L or A moves it past the letter.
+  // argument keeps tail unless P, L or A moves it past the letter. S may carry a monitor number
+  // too, which RunFullScreen finds in tail itself.
   const char* argument = tail;
   switch (ParseSaverSwitch(tail, &argument)) {
     case SWITCH_CONFIG_NO_OWNER:
       return ShowConfigDialog(nullptr);
     case SWITCH_SAVER:
-      return RunSaverWindow(nullptr);
+      return RunFullScreen(tail);
     case SWITCH_CONFIG:
       return ShowConfigDialog(GetForegroundWindow());
     case SWITCH_PREVIEW:
